The zones record fuzzer's own consistency rule is hard to read. It passes five interchangeable sizes by position for each point set, casts the counter repeatedly, and spells out the 0, 1, 2, ... index order by hand, as the code that generates index lists also does. State the rule once per point set and the index order in one place, with the same verdict for every record.

Consistent decides whether a ZonesData is well formed: each of the two point sets needs five lists as long as its counter, and an index list that runs 0, 1, 2, ... The game's own record check states the same rule, and SaveFile refuses a record that fails it. The fuzzer's version is probably what that check is compared with, so a reader should be able to confirm it at a glance. Today that is difficult. The lambda same takes an int32_t and five size_t parameters named a to e, and repeats the cast size_t(n) five times behind an n >= 0 guard. The index rule sits apart in seq, so the conditions for one point set are spread over the return statement.

Indices has a related awkwardness. It allocates a vector and fills it with i in a loop, and seq later tests the same order with another loop. I want one small function that builds the sequence with std::iota. Indices can start from its result and then apply the damage as before, while the consistency rule compares an index list with it directly. Sharing it does not weaken the fuzzer's independence, because the game's check does not use this function.

For the rule itself I prefer a helper that takes one point set: its counter, its index list, and the remaining lists as a parameter pack. Keeping the lambdas and only renaming their parameters would leave the casts and the split between lengths and order. The pack still accepts a wrong list if someone passes one, so the type system gives no new protection. The gain is that each call names the lists of a single set, and indicies appears once for both its length and its order.

The counter needs care because it is signed and a record can hold a negative one. std::cmp_equal compares a signed and an unsigned integer by value, so it replaces both the guard and the casts. With number = -1 and five empty lists, the present code returns false at n >= 0, and the new code returns false because 0 does not equal -1. With number = 2, five lists of two elements and indicies = {0, 5}, the present seq fails at i = 1, and the new comparison of {0, 5} with {0, 1} is false too. An empty set with counter 0 passes in both forms.

The comparison builds a temporary vector, which seq does not. It is built only after every length in that set has matched, and it is no larger than the index list already in memory, so I accept that in a fuzz target. std::iota needs the numeric header and std::cmp_equal needs utility. A test should pin down the negative counter, a list that is one element short, and a single wrong index in either set, all of which must stay inconsistent. Indices must also still produce {0, 1, 2} for n = 3 when no damage is drawn.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/NrbfDirectReader.h"
@@ -68,9 +70,15 @@
   return out;
 }
 
+// 0, 1, 2, ...: what a good index list of `n` points holds.
+std::vector<int32_t> Sequence(size_t n) {
+  std::vector<int32_t> out(n);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
 std::vector<int32_t> Indices(size_t n, FuzzedDataProvider& in, Filler& f) {
-  std::vector<int32_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(i);
+  std::vector<int32_t> out = Sequence(n);
   // Mostly good; sometimes one or a few entries are wrong.
   const int damage = in.ConsumeIntegralInRange<int>(-6, 3);
   for (int d = 0; d < damage && n > 0; ++d) out[f.Next() % n] = static_cast<int32_t>(f.Next());
@@ -91,19 +99,16 @@
   return SaveCodec::Write(a) == SaveCodec::Write(b);
 }
 
+// One point set: every list as long as the counter (a negative one matches no list), the
+// index list in order.
+bool PointSetConsistent(int32_t number, const std::vector<int32_t>& indicies, const auto&... lists) {
+  return std::cmp_equal(indicies.size(), number) && (std::cmp_equal(lists.size(), number) && ...) &&
+         indicies == Sequence(indicies.size());
+}
+
 bool Consistent(const ZonesData& r) {
-  auto same = [](int32_t n, size_t a, size_t b, size_t c, size_t d, size_t e) {
-    return n >= 0 && a == size_t(n) && b == size_t(n) && c == size_t(n) && d == size_t(n) && e == size_t(n);
-  };
-  auto seq = [](const std::vector<int32_t>& v) {
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] != int32_t(i)) return false;
-    return true;
-  };
-  return same(r.number, r.positions.size(), r.colors.size(), r.indicies.size(), r.normals.size(), r.length.size()) &&
-         same(r.number2, r.positions2.size(), r.colors2.size(), r.indicies2.size(), r.normals2.size(),
-              r.length2.size()) &&
-         seq(r.indicies) && seq(r.indicies2);
+  return PointSetConsistent(r.number, r.indicies, r.positions, r.colors, r.normals, r.length) &&
+         PointSetConsistent(r.number2, r.indicies2, r.positions2, r.colors2, r.normals2, r.length2);
 }
 
 void CheckReadRecord(const ZonesData& record) {
